The main window tests check that typed text reaches the store for four ways of leaving a note, each called directly on the controller. They do not check where the window ends up, and they skip the plain return to the list and the same requests arriving from the shell as notifications. Typed text should also be checked when the user simply pauses, with the panel shown or hidden, when a new note is left with or without text, and when the window quits or is destroyed. Losing typed words is the worst failure this window can have.

The existing test, TextTypedIntoTheEditorIsStoredBeforeAStep, opens beta, types " über Straße" and leaves by one of four rows: a step forward, a step back, escape and a new note. Each row calls a ContentController method directly. Afterwards the test asserts that the store holds "beta über Straße" and that the old editor is deleted. That is a good core, and I want to keep all of it.

The first weakness is that the test ends there. Take the "step back" row: if the step stored the text, deleted the editor and then dropped the user on the note list, every present assertion would still hold. With an expected page per row, that outcome fails, because pageName() would give "noteListPage" where the row says "editorPage". Escape is the reverse case, since it has to land on "noteListPage".

The second weakness is the set of rows. Returning to the list has its own controller method, returnToNotes, and the shell sends requests by name through handleAppNotification. A notification is matched by its string, so a mistyped or forgotten name would break a shortcut while the direct call keeps passing. I therefore add a row for returnToNotes and three rows for "Inkbay.step", "Inkbay.escape" and "Inkbay.new". The notification rows also expect the call to return true, because the function reports false for a name the window does not handle.

I considered a separate test for the notifications, but it would repeat the same setup and the same assertions. The table already has a callable per row, so another row costs a line or two and is automatically held to every check in the loop. The page becomes a third column for the same reason.

I deliberately do not name the note a step arrives at. NoteStore::updateNote changes the note's place as well as its text, so handing over beta can alter the order in which its neighbours stand. Whether the target is worked out before or after the hand-over is a detail this test has no business fixing. What I can safely require is that the store's open note is not beta any more, and I read it through note(), which covers a draft as well as a selected note. On the list, note() is empty and the condition holds too.

The next gap is typing followed by no navigation at all. RichEditor hands its text over 0.275 s after the last change, and the store should receive it without any help from the window's controls. With virtual time this is easy to pin down. After typing " Rest" into beta and advancing 200 ms, the store must still read "beta"; after another 200 ms the clock stands at 400 ms and the store must read "beta Rest".

I choose 200 and 400 ms rather than 274 and 275. Both checkpoints sit clearly on their own side of the delay, so the test describes the behaviour without depending on how the scheduler treats a call due exactly at the boundary. A small tuning of the delay would not break it either, while a hand-over that is immediate or never comes would.

The same test runs once with the panel left on screen and once with it hidden between the two checkpoints. Hiding is what the user does constantly with a panel like this, and it must not cancel the waiting hand-over. I hide it after the 200 ms check, so the early expectation is the same for both rows and I make no claim about whether hiding could hand over sooner. The editor has to survive in both cases, and its coordinator must have nothing pending at the end.

A new note needs its own test because it starts as a draft outside the library. If the window dropped the draft before collecting the editor's text, the user would lose the whole note and not just the last few words. The test creates one with newNote(false), keeps the draft's id, types and returns to the list. Work starts with three notes, so with "Einkäufe" typed I expect four notes and that text under the draft's id.

The opposite row types nothing. Then Work must still have three notes, and no draft may remain. I count the notes instead of relying on storedText alone, because storedText gives a null string for an id it does not find, and a null QString compares equal to an empty one. An empty note wrongly added to the space would slip past a comparison of texts but not past the count.

The last case is the window going away for good. ContentView offers disappear() for quitting, and its contract is that the editor hands over what it holds; destruction promises the same. I cover both as rows: one calls disappear(), the other resets the fixture's view pointer. Before either, I assert that the store still holds "beta", since otherwise the row could pass on a hand-over that had already happened.

After the window has gone, "beta Rest" must be in the store at once, before any time passes. I then run the deferred deletions and advance another 1000 ms, and ask again. This catches a leftover task that writes an older text or touches the note once its window is dead. The store and the scheduler belong to the fixture and are still alive at that point, so reading them after view.reset() is safe.

Two comments have to follow. The one above type() says that a change waits until its delay runs out or navigation collects it, which now leaves out the third way the tests rely on, namely the window going away. The opening comment of the tests lists what they cover and mentions typing only before navigation, so it should name the pause and the going away as well.

I leave the check with two editors of the same note as it is, because its subject is which editor gets flushed and not how the user leaves. No program code needs to change: these expectations follow from what the controller, the store and the editor already promise. They use the fixture's own helpers, so no further include is needed. What remains to be confirmed by running them is that returnToNotes and the three notifications hand the text over synchronously, as the direct calls already do; that is probably the case, since escape most likely goes through the same return.

@@ -1,6 +1,7 @@
 // The main window's widgets over a real store and the real editor, on the offscreen platform, with
-// virtual time: which page shows, what typing reaches the store before navigation, the editor's
-// identity, the slides and Copy Mode across hiding and destruction.
+// virtual time: which page shows, what typing reaches the store before navigation, after a pause and
+// when the window goes away, the editor's identity, the slides and Copy Mode across hiding and
+// destruction.
 #include "MainWindowTestSupport.h"
 
 #include "Inkbay/Editor/Views/PasteTextView.h"
@@ -104,7 +105,7 @@
     QString pageName() const { return view->currentPage() ? view->currentPage()->objectName() : QString(); }
     // Puts the caret at the end before typing, so the text is appended whatever the caret position
     // was: typing " panel" into "beta" gives "beta panel". The change then waits in the editor
-    // until its delay runs out or navigation collects it.
+    // until its delay runs out, navigation collects it or the window goes away.
     void type(const QString &text)
     {
         RichEditor *editor = view->hostedEditor();
@@ -227,16 +228,26 @@
 
 TEST(ContentViewEditor, TextTypedIntoTheEditorIsStoredBeforeAStep)
 {
-    // Forward and backward steps, the Escape back to the list and a new note: each leaves the note
-    // with what was typed, inside the editor's hand-over delay.
+    // Steps, the ways back to the list and a new note, called directly and as the shell's
+    // notifications: each leaves the note with what was typed, inside the editor's hand-over delay,
+    // and leads to its page.
     const struct {
         const char *name;
         std::function<void(ContentController &)> leave;
+        const char *page;
     } cases[] = {
-        {"step forward", [](ContentController &c) { c.handleStepRequest(QVariant(1)); }},
-        {"step back", [](ContentController &c) { c.handleStepRequest(QVariant(-1)); }},
-        {"escape", [](ContentController &c) { c.handleEscape(); }},
-        {"new note", [](ContentController &c) { c.newNote(false); }},
+        {"step forward", [](ContentController &c) { c.handleStepRequest(QVariant(1)); }, "editorPage"},
+        {"step back", [](ContentController &c) { c.handleStepRequest(QVariant(-1)); }, "editorPage"},
+        {"escape", [](ContentController &c) { c.handleEscape(); }, "noteListPage"},
+        {"return to the list", [](ContentController &c) { c.returnToNotes(); }, "noteListPage"},
+        {"new note", [](ContentController &c) { c.newNote(false); }, "editorPage"},
+        {"the shell's step",
+         [](ContentController &c) { EXPECT_TRUE(c.handleAppNotification(QStringLiteral("Inkbay.step"), QVariant(1))); },
+         "editorPage"},
+        {"the shell's escape",
+         [](ContentController &c) { EXPECT_TRUE(c.handleAppNotification(QStringLiteral("Inkbay.escape"))); }, "noteListPage"},
+        {"the shell's new note",
+         [](ContentController &c) { EXPECT_TRUE(c.handleAppNotification(QStringLiteral("Inkbay.new"))); }, "editorPage"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +269,10 @@
         EXPECT_EQ(v.storedText(beta), QStringLiteral("beta über Straße"));
         processDeferredDeletes();
         EXPECT_TRUE(first.isNull()) << "the editor of the note left behind is gone";
+        EXPECT_EQ(v.pageName(), QString::fromLatin1(c.page));
+        // Which neighbour a step reaches is left open, since storing an edit may move the note.
+        const auto open = v.store->note();
+        EXPECT_FALSE(open && open->id == beta) << "the note left behind is still the open one";
     }
 }
 
@@ -293,6 +308,56 @@
     EXPECT_NE(v.view->editorPage()->identity(), identity);
     EXPECT_EQ(v.view->editorPage()->identity(), v.controller().editorIdentity());
     EXPECT_EQ(v.view->currentPage(), page.data()) << "the page stays: only the editor is new";
+}
+
+// Without any navigation the text is handed over 275 ms after the last key, and the editor stays.
+// Hiding the panel in the meantime does not cancel that.
+TEST(ContentViewEditor, TextLeftAloneIsStoredAfterTheDelay)
+{
+    forEachRow({false, true}, [&](const bool hidden) {
+        SCOPED_TRACE(hidden ? "hidden while waiting" : "on screen");
+        ViewFixture v;
+        const QUuid beta = v.noteID(v.work, 1);
+        v.open(beta);
+        QPointer<RichEditor> editor = v.view->hostedEditor();
+        v.type(QStringLiteral(" Rest"));
+        v.scheduler->advance(200);
+        EXPECT_EQ(v.storedText(beta), QStringLiteral("beta")) << "the delay is not over yet";
+        if (hidden)
+            v.view->hide();
+        v.scheduler->advance(200);
+        EXPECT_EQ(v.storedText(beta), QStringLiteral("beta Rest"));
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_FALSE(editor->coordinator().hasPendingChange());
+    });
+}
+
+// A new note is a draft outside the library: left with text it joins the space, left empty it is
+// dropped.
+TEST(ContentViewEditor, ANewNoteIsKeptOnlyWithText)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        qsizetype notes;  // in Work afterwards, which starts with three
+    } cases[] = {
+        {"with text", QStringLiteral("Einkäufe"), 4},
+        {"left empty", QString(), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture v;
+        v.controller().newNote(false);
+        processDeferredDeletes();
+        ASSERT_TRUE(v.store->draftNote().has_value());
+        const QUuid draft = v.store->draftNote()->id;
+        v.type(c.typed);
+        v.controller().returnToNotes();
+        EXPECT_EQ(v.storedText(draft), c.typed);
+        // The count tells an empty note in the space from no note, which storedText cannot.
+        EXPECT_EQ(v.store->currentSpace().notes.size(), c.notes);
+        EXPECT_FALSE(v.store->draftNote().has_value());
+    }
 }
 
 // Two editors show the same note and each has a change waiting. Leaving the note in this window
@@ -522,6 +587,32 @@
     EXPECT_FALSE(badge->isVisible());
 }
 
+// Quitting and destroying the window both collect the text that still waits in its editor.
+TEST(ContentViewEditor, TypedTextIsStoredWhenTheWindowGoesAway)
+{
+    const struct {
+        const char *name;
+        std::function<void(ViewFixture &)> goAway;
+    } cases[] = {
+        {"quit", [](ViewFixture &v) { v.view->disappear(); }},
+        {"destruction", [](ViewFixture &v) { v.view.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture v;
+        const QUuid beta = v.noteID(v.work, 1);
+        v.open(beta);
+        v.type(QStringLiteral(" Rest"));
+        ASSERT_EQ(v.storedText(beta), QStringLiteral("beta")) << "nothing handed over yet";
+        c.goAway(v);
+        EXPECT_EQ(v.storedText(beta), QStringLiteral("beta Rest"));
+        // No task left over from the window may change the note later.
+        processDeferredDeletes();
+        v.scheduler->advance(1000);
+        EXPECT_EQ(v.storedText(beta), QStringLiteral("beta Rest"));
+    }
+}
+
 // The block menu's Copy Mode and Zen mode rows act on the window that hosts the editor.
 TEST(ContentViewEditor, TheBlockMenuSwitchesActOnTheWindow)
 {
